The account record tests can miss a field that is read from or written to the wrong key. Each read case compares just the key it changes, and the map test leaves optional texts such as the address and footer null, so a mix-up between them would go unnoticed. Please check the complete sample rows of User, Branch, Customer, Employee, Role and TaxSettings field by field, and check User and Branch maps with their optional fields filled in. Also add read cases for the User, Customer, Employee and Role keys that have none or too few. Existing checks must stay.

The read suites change one key of a valid row, read the record with fromMap, and compare what comes back for that same key. This is a good way to pin type rules, because a failure points straight at the key. It also means that a case says nothing about the other fields of the record. If a reader fills one text field from another text field's key, only a case that touches one of those keys has a chance to notice.

User shows the problem best. Its table has cases for id, account_name, restaurant_name, phone, show_logo and created_at, but none for email, password, profile_image, address or footer. Suppose User::fromMap put the footer text into address and the address text into footer. With the sample row, the record would then hold no address and the footer "Jl. B", and no User read case looks at either key.

The writer test does not close that hole. In AccountMaps the User has no phone, profileImage, address or footer, so the expected text has null under all four keys. A toMap that exchanged address and footer would write null and null, which is exactly what the test expects. The Branch in the same test is similar: its address, phone, footer and logo_path are all null. The test pins the key order well, but it cannot tell these fields apart.

The two sides therefore need separate checks. A round trip alone is not enough, because a reader and a writer that make the same exchange cancel each other out. A writer check alone says nothing about reading. I want a round trip over complete rows, plus a writer check that starts from a record built in the test with a different text in each field. Together they fix which field belongs to which key in both directions.

For the round trip I read a complete row and compare the dump of toMap with the dump of the row. The User row needs a small change first, because its profile_image and footer are null. I fill these in for this test and leave kUserRow as it is, so the existing read cases keep their starting point. Comparing dumps also checks the key order, and it keeps 12 and 12.0 different, as the read cases already do.

Take the exchanged address and footer again. In the new round trip the row has address "Jl. B" and footer "Sampai jumpa". A correct reader and writer give both back unchanged. With the exchange in the reader, the written map has "Sampai jumpa" under address and "Jl. B" under footer, so the dumps differ and the test fails. The new footer case in the read table catches it too: it expects "Sampai jumpa" under footer, and the faulty reader would give "Jl. B".

Branch and Customer need one adjustment. Their rows give created_at as "2024-05-01T08:00:00", while the records write "2024-05-01T08:00:00.000". I copy the row, set the expected created_at to the longer form, and leave the other keys to the row itself. The Branch row already has a distinct value in each text field and show_logo 0 beside is_active 1, so it can expose a confusion between phone and footer, or between the two flags, without further preparation.

Employee, Role and TaxSettings have no toMap, so I use the view functions that the tests already have. Those views are written in the test, and the expected text can be spelled out literally instead of being derived from the row. This matters because the views rename nothing but do change types: is_active becomes true, and the tax rate 10 becomes 10.0. The literal text makes these conversions easy to see. Employee and Role do not keep user_id, so it is absent from their expected text.

The tax row deserves care because both id and user_id are 1 in it. Seeing 1 as the user id proves little when the other key holds the same number. I change id to 7 for the whole-row check, using patchedRow, and still expect user_id 1. If userId came from id, the view would show 7. The view leaves id out, since TaxSettings does not keep it, so the changed id appears nowhere in the expected text.

The table cases cover the type rules that the whole rows cannot show. For User, a number under email, password, profile_image, address or footer must fail, because text has to be a JSON string, just as a numeric phone fails already. An absent address reads as null, in line with phone. For Customer, quoted ids and a numeric name must fail, while 12 as id and "Sari" as name must come back unchanged. Employee gets similar checks for id, email, name and role_name, and Role for id, user_id, name and description.

I am deliberately careful about what I expect. The User documentation states that text must be a JSON string, but it does not say what an absent email or password gives. It is probably an empty string, as for account_name, yet I would be guessing from a neighbour, so I do not pin it. The same goes for an absent Customer user_id or name. A test that enshrines an assumption is worse than one that stays with the stated rules.

I considered extending expectRead so that every read case compares the whole record. That would be thorough, but it belongs to a shared helper that other reader tests probably use, and it would need a full expected map for each case. It would also blur the useful property that a failure names one key. Separate whole-row tests give the same protection with one comparison per record, and the tables stay short enough to scan.

For the writer check I build a User and a Branch with each field set. The User has showLogo false, which must be written as 0. The Branch has showLogo false and isActive true, so the expected text has show_logo 0 and is_active 1, and exchanged flags would show up. In the existing Branch expectation both flags are 1, which hides that mistake. I keep the existing test beside it, because the defaults and nulls that it checks are still worth having.

The result should pin three things: which key each field is read from, which key User and Branch write each field to, and how the newly covered keys react to a wrong type. None of this asks the records to behave differently, so the models need no change. The creation times have no zone in their text, and the existing expectations already write such a time unchanged apart from the milliseconds, so I expect the comparison to hold in any ordinary local time zone.

@@ -62,7 +62,14 @@
                                            ReadCase{"account_name", kAbsent, R"("")"},
                                            ReadCase{"account_name", "5", kFails},
                                            ReadCase{"restaurant_name", "null", R"("")"},
+                                           ReadCase{"restaurant_name", "5", kFails}, ReadCase{"email", "5", kFails},
+                                           ReadCase{"password", "5", kFails},
                                            ReadCase{"phone", kAbsent, "null"}, ReadCase{"phone", "812", kFails},
+                                           ReadCase{"profile_image", R"("http://x/p.png")", R"("http://x/p.png")"},
+                                           ReadCase{"profile_image", "5", kFails},
+                                           ReadCase{"address", kAbsent, "null"}, ReadCase{"address", "5", kFails},
+                                           ReadCase{"footer", R"("Sampai jumpa")", R"("Sampai jumpa")"},
+                                           ReadCase{"footer", "5", kFails},
                                            ReadCase{"show_logo", "0", "0"}, ReadCase{"show_logo", kAbsent, "1"},
                                            ReadCase{"show_logo", "null", "1"}, ReadCase{"show_logo", "true", kFails},
                                            ReadCase{"show_logo", "1.0", kFails}, ReadCase{"created_at", "5", kFails}));
@@ -97,7 +104,10 @@
 // phone is required text here, unlike User where it may be absent; is_member reads true and "1" as
 // 0, and points defaults to 0 but rejects a fraction or a string.
 INSTANTIATE_TEST_SUITE_P(Keys, CustomerRead,
-                         ::testing::Values(ReadCase{"phone", kAbsent, kFails}, ReadCase{"phone", "null", kFails},
+                         ::testing::Values(ReadCase{"id", "12", "12"}, ReadCase{"id", R"("9")", kFails},
+                                           ReadCase{"user_id", "5", "5"}, ReadCase{"user_id", R"("1")", kFails},
+                                           ReadCase{"name", R"("Sari")", R"("Sari")"}, ReadCase{"name", "5", kFails},
+                                           ReadCase{"phone", kAbsent, kFails}, ReadCase{"phone", "null", kFails},
                                            ReadCase{"phone", "812", kFails}, ReadCase{"is_member", kAbsent, "0"},
                                            ReadCase{"is_member", "true", "0"}, ReadCase{"is_member", R"("1")", "0"},
                                            ReadCase{"is_member", "1", "1"}, ReadCase{"points", "null", "0"},
@@ -132,6 +142,9 @@
                                            ReadCase{"is_active", "1", "true"}, ReadCase{"is_active", kAbsent, "false"},
                                            ReadCase{"is_active", R"("1")", "false"},
                                            ReadCase{"is_active", "true", "false"}, ReadCase{"name", kAbsent, kFails},
+                                           ReadCase{"name", "5", kFails}, ReadCase{"id", "7", "7"},
+                                           ReadCase{"id", R"("2")", kFails}, ReadCase{"email", kAbsent, "null"},
+                                           ReadCase{"email", "5", kFails}, ReadCase{"role_name", "5", kFails},
                                            ReadCase{"role_id", R"("3")", kFails}, ReadCase{"role_id", kAbsent, "null"},
                                            ReadCase{"role_name", kAbsent, "null"}));
 
@@ -150,7 +163,11 @@
     expectRead<Role>(kRoleRow, GetParam(), roleView);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, RoleRead,
-                         ::testing::Values(ReadCase{"description", kAbsent, R"("")"},
+                         ::testing::Values(ReadCase{"id", "7", "7"}, ReadCase{"id", R"("3")", kFails},
+                                           ReadCase{"user_id", R"("1")", kFails}, ReadCase{"name", "5", kFails},
+                                           ReadCase{"name", R"("Koki")", R"("Koki")"},
+                                           ReadCase{"description", "5", kFails},
+                                           ReadCase{"description", kAbsent, R"("")"},
                                            ReadCase{"permissions", kAbsent, R"("")"},
                                            ReadCase{"permissions", "null", R"("")"},
                                            ReadCase{"permissions", "5", kFails}, ReadCase{"user_id", kAbsent, kFails},
@@ -190,6 +207,45 @@
     // Only the patched row is used; the read must not throw whether id is removed or null.
     EXPECT_NO_THROW(TaxSettings::fromMap(patchedRow(kTaxRow, {"id", kAbsent, nullptr})));
     EXPECT_NO_THROW(TaxSettings::fromMap(patchedRow(kTaxRow, {"id", "null", nullptr})));
+}
+
+// A ReadCase compares the patched key alone, so a field filled from another field's key can go
+// unnoticed. These tests compare all the fields of one row at once, and no two text fields of a
+// row hold the same text.
+TEST(WholeAccountRows, RecordsWriteBackWhatTheyRead)
+{
+    // kUserRow leaves these two texts null, which would not tell them apart.
+    Json row = Json::parse(kUserRow);
+    row["profile_image"] = "http://x/p.png";
+    row["footer"] = "Sampai jumpa";
+    EXPECT_EQ(User::fromMap(row).toMap().dump(), row.dump());
+
+    // The other two rows give created_at without milliseconds; the records write it with them.
+    const char* const createdAt = "2024-05-01T08:00:00.000";
+    row = Json::parse(kBranchRow);
+    Json expected = row;
+    expected["created_at"] = createdAt;
+    EXPECT_EQ(Branch::fromMap(row).toMap().dump(), expected.dump());
+
+    row = Json::parse(kCustomerRow);
+    expected = row;
+    expected["created_at"] = createdAt;
+    EXPECT_EQ(Customer::fromMap(row).toMap().dump(), expected.dump());
+}
+
+TEST(WholeAccountRows, ViewsHoldEachFieldOfTheirRow)
+{
+    // Employee and Role do not keep user_id, so it is missing from their expected texts.
+    EXPECT_EQ(employeeView(Employee::fromMap(Json::parse(kEmployeeRow))).dump(),
+              R"({"id":2,"role_id":3,"name":"Sari","email":"sari@x.id","pin":"1234","is_active":true,)"
+              R"("role_name":"Kasir"})");
+    EXPECT_EQ(roleView(Role::fromMap(Json::parse(kRoleRow))).dump(),
+              R"({"id":3,"name":"Kasir","description":"Kasir depan","permissions":"pos_access,trx_view",)"
+              R"("is_active":true})");
+    // kTaxRow has 1 for both id and user_id; with the id 7, a user_id of 1 can only be its own.
+    const Json taxRow = patchedRow(kTaxRow, {"id", "7", nullptr});
+    EXPECT_EQ(taxView(TaxSettings::fromMap(taxRow)).dump(),
+              R"({"user_id":1,"tax_enabled":true,"tax_rate":10.0,"tax_label":"PPN","price_includes_tax":false})");
 }
 
 // Creation times that the readers replace with now instead of failing the row.
@@ -243,6 +299,41 @@
                                        R"("created_at":"2024-05-01T08:00:00.000"})");
 }
 
+TEST(AccountMaps, WriteFilledOptionalFieldsUnderTheirOwnKeys)
+{
+    // Each text differs from the others of its record, so two exchanged keys change the dump.
+    const QDateTime created(QDate(2024, 5, 1), QTime(8, 0));
+    const User user{.id = 1,
+                    .accountName = "Ani",
+                    .email = "ani@x.id",
+                    .password = "p",
+                    .restaurantName = "W",
+                    .createdAt = created,
+                    .phone = "0812",
+                    .profileImage = "http://x/p.png",
+                    .address = "Jl. B",
+                    .footer = "Sampai jumpa",
+                    .showLogo = false};
+    EXPECT_EQ(user.toMap().dump(),
+              R"({"id":1,"account_name":"Ani","email":"ani@x.id","password":"p","restaurant_name":"W",)"
+              R"("created_at":"2024-05-01T08:00:00.000","phone":"0812","profile_image":"http://x/p.png",)"
+              R"("address":"Jl. B","footer":"Sampai jumpa","show_logo":0})");
+    // The two flags differ as well, so neither can be written under the other's key.
+    const Branch branch{.id = 4,
+                        .userId = 1,
+                        .name = "Pusat",
+                        .address = "Jl. A",
+                        .phone = "0812",
+                        .footer = "Terima kasih",
+                        .logoPath = "http://x/l.png",
+                        .showLogo = false,
+                        .isActive = true,
+                        .createdAt = created};
+    EXPECT_EQ(branch.toMap().dump(),
+              R"({"id":4,"user_id":1,"name":"Pusat","address":"Jl. A","phone":"0812","footer":"Terima kasih",)"
+              R"("logo_path":"http://x/l.png","show_logo":0,"is_active":1,"created_at":"2024-05-01T08:00:00.000"})");
+}
+
 TEST(AccountCopies, ReplaceOnlyWhatIsGiven)
 {
     const User user = User::fromMap(Json::parse(kUserRow));
